When a report's columns are wider than the page, the PDF narrows them and cuts every cell that no longer fits to one line with an ellipsis, so printed text is lost. Let such cells wrap inside their column, up to three lines before an ellipsis, with the line and the pagination allowing for the extra height. Columns should keep their longest word whole while the table has other room to give. Reports whose columns fit keep their column widths and one-line rows. Also, a group too long for one page must not start below the last row of a full page.

The loss starts in LayOutColumns. When the widths add up to more than `available`, it first lets the titles wrap, and then takes room from every column down to the widest word of its title. DrawLine then draws each cell through `Draw` without `wrap`, which means PANGO_ELLIPSIZE_END on a single line. Whatever does not fit the narrowed column is simply absent from the paper.

The comment on kRowHeight gives the reason: each body line takes exactly that height, and pagination counts rows of it. Wrapping is therefore not only a drawing matter. If I let Pango break a cell while DrawPage still advances `y` by one kRowHeight, the second line of the cell lands on top of the next row. The height has to be known before Paginate runs, and it has to be the height that is actually drawn later.

The way the room is taken also matters once cells can wrap. Today each column gives up the same share of its surplus over its title. Take two columns 100 and 60 points wide, with floors of 40 and 30 and 130 points available. The surplus is 90 and the excess is 30, so each column loses a third of its surplus and they end at 80 and 50. If the second column holds a single flight code that fills its 60 points including the gap, the code is cut, although the first column might hold a sentence that could break anywhere.

So I narrow in two steps. The first step goes down to the widest word found in the title or in any cell of the column, and the second step goes down to the title's widest word as today. In the same example, say the first column's widest word needs 45 points with the gap. The second column has no surplus in the first step, the first column has 55, and the excess of 30 comes out of it alone. The result is 70 and 60: the code stays whole and the sentence wraps. The second step only has work left when the longest words themselves do not fit side by side.

Both steps use the same arithmetic with a different floor, so it goes into one helper, Squeeze. It needs one precaution. After the first step the sum can exceed `available` by a floating-point rounding error. If the second step reacted to that, it could shave a fraction off a column that fits its word exactly, and the conversion to whole Pango units would then lose one unit and break the word. An excess below one Pango unit is therefore ignored.

Wrapping is decided per column. A column gets kMaxCellLines only if its final width without kCellGap is less than its widest cell; otherwise its limit stays at one. That keeps the change away from reports that fit: their widths come from the same computation as before, their cells keep the one-line limit, and each of their lines counts as one row. It also spares the measuring, because LineRows skips the columns whose limit is one.

For the wrapping itself, Pango already offers what I need. With ellipsizing on, a negative layout height means a maximum number of lines per paragraph, and the ellipsis goes on the last permitted line. I use PANGO_WRAP_WORD_CHAR for cells rather than the PANGO_WRAP_WORD that titles use. A column squeezed in the second step can be narrower than one of its words, and with plain word wrapping that word would run into the neighbouring column.

The limit is three lines. Without any limit, one long remark in a very narrow column could fill a page by itself, and a printed table stops being readable well before that. Text beyond three lines still ends in an ellipsis. A report that needs the full text can rely on the document's FlatRows, which hold the rows for a spreadsheet and have nothing to do with this typesetting.

The layouts are shared between uses, which is a trap here. The bold face draws group cells, but also the inactive mark, the column titles and the totals. If a cell leaves its layout at a height of minus three, a later one-line `Draw` with the same layout would be allowed to wrap to three lines. `Draw` therefore sets the height back to minus one each time. Calls with `wrap` turn ellipsizing off, and Pango then ignores the height.

I count height in whole rows instead of switching pagination to points. A cell of two lines takes two rows of 10.4 points. At the 7.6 point body font a text line is probably a little shorter than that, so a wrapped line leaves slightly more white below it, which does no harm. In return `rowsPerPage` stays an integer comparison, and a report of one-line rows goes through the same sums as before. CellLines and DrawCell both prepare the layout through SetCell, and both take the face from LineFace, so the count used for paging matches the lines that are drawn.

Paginate now takes the row counts of each group instead of the document, and each PlacedLine carries its rows so that DrawPage can advance by them. Suppose a page holds 43 rows, 40 are used, and the next group has its own line plus two details, one of which wraps to two lines. Today the size is 3, the sum is 43, and the group stays on the page. With the real height the size is 4, the sum is 44, and the group moves to a fresh page. A repeated group line on a continuation page likewise takes its full height again.

Going through these conditions shows a fault that exists without any wrapping. The test for a fresh page requires `size <= rowsPerPage`, so a group longer than a page never triggers it. If 43 of 43 rows are used and the next group has 50 details, its own line is placed as a 44th row, beyond what the page is meant to hold, and only the first detail opens a new page. With taller group lines this would get worse. A long group now has to have room for at least its own line, and otherwise starts on a new page. If there is room for that line, it still starts where it does today.

One extreme remains. `rowsPerPage_` has a minimum of 3, so with an enormous heading a group line of three rows and a detail of three rows cannot share a page. The detail is then placed after the repeated group line regardless, so pagination always advances and cannot loop, at the price of running past the bottom. That minimum is already a last resort today, and I do not want to redesign it here.

A test should pin down several things. A document whose columns fit must keep its page count. One with a long multi-word column and a short code column, too wide for the page, should yield the whole sentence and the unbroken code when the text is extracted from the PDF. A cell far beyond three lines should still end in an ellipsis. For paging, the useful cases are a wrapped detail that pushes its group to the next page, and a group longer than a page that follows an exactly full one.

@@ -27,9 +27,11 @@
 constexpr double kGutter = 11;     // room for the inactive mark
 constexpr double kIndent = 22;     // detail lines under their group line
 constexpr double kCellGap = 9;     // blank space after every column
-// Each body line takes exactly this height, which is why cells are cut to one line; pagination
-// counts rows of it.
+// Each body line takes whole rows of this height, as many as its tallest cell has lines;
+// pagination counts rows of it.
 constexpr double kRowHeight = 10.4;
+// A cell wraps to at most this many lines, then ends in an ellipsis.
+constexpr int kMaxCellLines = 3;
 constexpr const char* kBodyFont = "DejaVu Sans Condensed 7.6";
 constexpr const char* kTitleFont = "DejaVu Sans Bold 12";
 constexpr const char* kInactiveMark = "✗";
@@ -100,9 +102,36 @@
     // With an ellipsis the text is kept to one line, so the word wrapping set above only takes
     // effect when `wrap` is asked for.
     pango_layout_set_ellipsize(layout, wrap ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
+    // The layouts are shared with the body cells, which may have left a higher line limit.
+    pango_layout_set_height(layout, -1);
     pango_layout_set_alignment(layout, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
     cairo_move_to(cr_, x, y);
     pango_cairo_show_layout(cr_, layout);
+  }
+
+  // Draws a body cell, wrapped to at most `maxLines` lines.
+  void DrawCell(PangoLayout* layout, const std::string& text, double x, double y, double width, int maxLines,
+                bool right) const {
+    SetCell(layout, text, width, maxLines);
+    pango_layout_set_alignment(layout, right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    cairo_move_to(cr_, x, y);
+    pango_cairo_show_layout(cr_, layout);
+  }
+
+  // The lines DrawCell gives the same cell.
+  static int CellLines(PangoLayout* layout, const std::string& text, double width, int maxLines) {
+    SetCell(layout, text, width, maxLines);
+    return pango_layout_get_line_count(layout);
+  }
+
+  // Breaks between words, and inside a word only when it is wider than the column.
+  static void SetCell(PangoLayout* layout, const std::string& text, double width, int maxLines) {
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // A negative height is a limit in lines; the ellipsis goes on the last of them.
+    pango_layout_set_height(layout, -maxLines);
   }
 
   // Measures with the same width and word wrapping as Draw with `wrap`, so a wrapped column title
@@ -139,13 +168,30 @@
 // Column x positions and widths of one kind of line.
 struct ColumnGrid {
   std::vector<double> x, width;
+  std::vector<int> maxLines;  // 1 where every cell fits the column
   double Right() const { return x.empty() ? 0 : x.back() + width.back(); }
 };
+
+// Narrows the columns to `available` in all: each gives up the same share of its room above
+// `least` plus the gap. Two columns 100 and 60 wide with floors 40 and 30, and 130 available:
+// spare 90, over 30, a third of each surplus, so 80 and 50. When over exceeds spare every column
+// stops at its floor and the grid stays wider than the page.
+void Squeeze(std::vector<double>& width, const std::vector<double>& least, double available) {
+  double over = -available, spare = 0;
+  for (size_t i = 0; i < width.size(); ++i) {
+    over += width[i];
+    spare += width[i] - (least[i] + kCellGap);
+  }
+  // Less than a Pango unit is rounding; taking it could break a word that fits exactly.
+  if (over < 1.0 / PANGO_SCALE || spare <= 0) return;
+  const double share = std::min(1.0, over / spare);
+  for (size_t i = 0; i < width.size(); ++i) width[i] -= (width[i] - (least[i] + kCellGap)) * share;
+}
 
 // Widths from the titles and the widest cell; a title keeps one line when
 // the page allows, else wraps between words. Columns still too wide for
-// the page give up room down to their title's widest word (cells then end
-// in an ellipsis).
+// the page give up room down to their widest word, then down to their
+// title's widest word; cells that no longer fit wrap.
 ColumnGrid LayOutColumns(const std::vector<ReportDocumentColumn>& columns, const std::vector<const ReportLine*>& lines,
                          PangoLayout* cellFace, PangoLayout* titleFace, double left, double available) {
   ColumnGrid grid;
@@ -155,31 +201,26 @@
   for (const ReportLine* line : lines)
     for (size_t i = 0; i < columns.size() && i < line->Cells.size(); ++i)
       if (!line->Cells[i].empty()) cell[i] = std::max(cell[i], Typesetter::Width(cellFace, line->Cells[i]));
-  double total = 0, floor = 0;
+  grid.maxLines.assign(columns.size(), 1);
+  double total = 0;
   for (size_t i = 0; i < columns.size(); ++i) {
     title[i] = Typesetter::Width(titleFace, columns[i].Caption);
     word[i] = Typesetter::WidestWord(titleFace, columns[i].Caption);
     grid.width.push_back(std::max(title[i], cell[i]) + kCellGap);
     total += grid.width.back();
-    // The sum of the widest title words plus gaps: the narrowest the grid may become.
-    floor += word[i] + kCellGap;
   }
   if (total > available) {
     // First let titles wrap between words, then squeeze the cells.
     for (size_t i = 0; i < columns.size(); ++i) grid.width[i] = std::max(word[i], cell[i]) + kCellGap;
-    total = 0;
-    for (double w : grid.width) total += w;
-    if (total > available) {
-      // Each column gives up the same share of its room above its floor. Two columns 100 and 60
-      // wide with floors 40 and 30, and 130 available: spare 90, want 30, a third of each surplus,
-      // so 80 and 50. When want exceeds spare every column stops at its floor and the grid stays
-      // wider than the page.
-      const double spare = total - floor, want = total - available;
-      for (size_t i = 0; i < columns.size(); ++i) {
-        const double give = grid.width[i] - (word[i] + kCellGap);
-        grid.width[i] -= spare > 0 ? give * std::min(1.0, want / spare) : 0;
-      }
-    }
+    // Codes, numbers and times stay whole as long as the other columns have room to give.
+    std::vector<double> whole(word);
+    for (const ReportLine* line : lines)
+      for (size_t i = 0; i < columns.size() && i < line->Cells.size(); ++i)
+        whole[i] = std::max(whole[i], Typesetter::WidestWord(cellFace, line->Cells[i]));
+    Squeeze(grid.width, whole, available);
+    Squeeze(grid.width, word, available);
+    for (size_t i = 0; i < columns.size(); ++i)
+      if (grid.width[i] - kCellGap < cell[i]) grid.maxLines[i] = kMaxCellLines;
   }
   // Columns sit edge to edge from `left`; the gap is inside each width.
   double x = left;
@@ -197,13 +238,19 @@
   size_t group;
   // -1 is the group's own line, otherwise an index into its Details.
   int detail;
+  int rows;
 };
 struct Page {
   std::vector<PlacedLine> lines;
   bool totals = false;
 };
-
-std::vector<Page> Paginate(const ReportDocument& doc, int rowsPerPage) {
+// The rows each line of one group takes; more than one when a cell wraps.
+struct GroupRows {
+  int head = 1;
+  std::vector<int> details;
+};
+
+std::vector<Page> Paginate(const std::vector<GroupRows>& groups, int rowsPerPage) {
   // Starts with one page, so a document with no groups still gets a page with its heading and
   // totals.
   std::vector<Page> pages(1);
@@ -212,21 +259,26 @@
     pages.emplace_back();
     used = 0;
   };
-  for (size_t g = 0; g < doc.Groups.size(); ++g) {
-    const int size = 1 + static_cast<int>(doc.Groups[g].Details.size());
-    // A group starts on a fresh page rather than be split, when it fits one.
-    if (used > 0 && used + size > rowsPerPage && size <= rowsPerPage) newPage();
-    pages.back().lines.push_back({g, -1});
-    ++used;
-    for (size_t d = 0; d < doc.Groups[g].Details.size(); ++d) {
-      // Each continuation page repeats the group line, which uses one of its rows.
-      if (used >= rowsPerPage) {
+  auto place = [&](size_t group, int detail, int rows) {
+    pages.back().lines.push_back({group, detail, rows});
+    used += rows;
+  };
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const GroupRows& group = groups[g];
+    int size = group.head;
+    for (int rows : group.details) size += rows;
+    // A group starts on a fresh page rather than be split, when it fits one; a longer group only
+    // needs room here for its own line.
+    const int needed = size <= rowsPerPage ? size : group.head;
+    if (used > 0 && used + needed > rowsPerPage) newPage();
+    place(g, -1, group.head);
+    for (size_t d = 0; d < group.details.size(); ++d) {
+      // Each continuation page repeats the group line, which takes its rows there again.
+      if (used + group.details[d] > rowsPerPage) {
         newPage();
-        pages.back().lines.push_back({g, -1});
-        ++used;
+        place(g, -1, group.head);
       }
-      pages.back().lines.push_back({g, static_cast<int>(d)});
-      ++used;
+      place(g, static_cast<int>(d), group.details[d]);
     }
   }
   // The totals need two rows; when fewer remain they go on a page of their own.
@@ -279,7 +331,13 @@
     // 43.4, giving 43 rows.
     rowsPerPage_ = std::max(3, static_cast<int>((bottom - top) / kRowHeight));
     bodyTop_ = top;
-    pages_ = Paginate(doc, rowsPerPage_);
+    std::vector<GroupRows> rows;
+    for (const auto& group : doc.Groups) {
+      GroupRows& taken = rows.emplace_back();
+      taken.head = LineRows(group.Head, head_, true);
+      for (const auto& line : group.Details) taken.details.push_back(LineRows(line, detail_, false));
+    }
+    pages_ = Paginate(rows, rowsPerPage_);
   }
 
   int PageCount() const { return static_cast<int>(pages_.size()); }
@@ -299,7 +357,7 @@
       } else {
         DrawLine(group.Details[placed.detail], detail_, doc_.DetailColumns, y, false);
       }
-      y += kRowHeight;
+      y += placed.rows * kRowHeight;
     }
     if (page.totals) DrawTotals(y + 3);
     DrawFooter(index);
@@ -370,15 +428,30 @@
     return bodyTop_;
   }
 
+  // Group lines are bold only when the report groups at all.
+  PangoLayout* LineFace(const ReportLine& line, bool strong) const {
+    return faces_.For(strong && !doc_.DetailColumns.empty(), line.Inactive);
+  }
+
+  // The rows DrawLine needs for `line`, measured in the face it is drawn in.
+  int LineRows(const ReportLine& line, const ColumnGrid& grid, bool strong) const {
+    PangoLayout* face = LineFace(line, strong);
+    int rows = 1;
+    for (size_t i = 0; i < grid.maxLines.size() && i < line.Cells.size(); ++i)
+      if (grid.maxLines[i] > 1)
+        rows = std::max(rows, Typesetter::CellLines(face, line.Cells[i], grid.width[i] - kCellGap, grid.maxLines[i]));
+    return rows;
+  }
+
   void DrawLine(const ReportLine& line, const ColumnGrid& grid, const std::vector<ReportDocumentColumn>& columns,
                 double y, bool strong) const {
-    // Group lines are bold only when the report groups at all.
-    PangoLayout* face = faces_.For(strong && !doc_.DetailColumns.empty(), line.Inactive);
+    PangoLayout* face = LineFace(line, strong);
     // The mark sits in the gutter left of the line's first column, which for detail lines is
     // indented.
     if (line.Inactive) type_.Draw(faces_.bold.get(), kInactiveMark, grid.x.front() - kGutter, y, kGutter);
     for (size_t i = 0; i < columns.size() && i < line.Cells.size(); ++i)
-      type_.Draw(face, line.Cells[i], grid.x[i], y, grid.width[i] - kCellGap, columns[i].AlignRight);
+      type_.DrawCell(face, line.Cells[i], grid.x[i], y, grid.width[i] - kCellGap, grid.maxLines[i],
+                     columns[i].AlignRight);
   }
 
   void DrawTotals(double y) const {
